`tevra-calibrate` writes its result to `--out` however large the rms reprojection error is. A run with blurred or badly spread views therefore replaces a good calibration file and still exits with status 0. Add a `--max-rms PX` option, accepting 0.01 to 100 pixels. When the error is over the limit, the tool should still print the rms and intrinsics, leave the output file untouched, say why on standard error and exit with status 1. Without the option, calibration must behave as it does today. Describe the option in the help text; `--print-board` accepts and ignores it.

At the end of `calibrate`, a result that exists goes straight to `saveCameraCalibration`, and only afterwards does the program print the rms error, the intrinsics and the distortion. The rms is thus something the user reads once the file is already written. Nothing in that sequence compares `result->rms` with anything, and the function returns 0 whether the error is a third of a pixel or several pixels.

That matters because `--out` usually names the file the live session reads, so a poor run replaces a good one. A person at the terminal may notice the large number, but a script sees status 0 and carries on. The calibrator does reject some results itself, since `calibrate(error)` returns none when there are too few views or no sound solution is found. However, how much reprojection error is acceptable depends on the camera and its use, so the user should set that limit.

I make the limit optional, with no default value. Any built-in threshold would turn some runs that succeed today into failures, and I have no figure that suits both a cheap webcam and a large sensor. `Options` therefore gets a `std::optional<double>`, which separates "no limit" from a number more clearly than a reserved zero would. The header for `std::optional` is already included, because the number parsers return that type.

For parsing I reuse `positiveNumber`, as `--timeout` and `--dpi` do. The bounds are 0.01 to 100 pixels: a limit below 0.01 is one that no real set of views is likely to meet, and one above 100 would hardly reject anything. A value outside that range makes `parse` return a message, which follows the same route as a bad `--dpi`. With `--max-rms 0`, the present code answers that the option is unknown; the new code says that the value must be pixels from 0.01 to 100.

The check has to sit between a successful `calibrator.calibrate(error)` and the call to `saveCameraCalibration`. Checking after the save could return a failing status, but the old file would already be gone. Writing to another name and renaming it would be more machinery than needed, because the rms is known before any file is touched. If the save is simply not called, an existing file keeps its contents, and a file that did not exist is not created.

A refused run should still show its figures. The user has just spent time holding a board in front of the camera, and the intrinsics and distortion help to judge what went wrong. The printing therefore moves into a small function, `printFigures`, which both outcomes call. On the accepted path it runs after the save, as the present `printf` calls do, so a save that fails still prints no figures. The line break that now begins the "wrote" line moves to the end of the distortion line, which leaves the bytes on standard output the same.

Take a run of 20 views at 1280x720 with an rms of 1.84 and `--out cam.json`. The present code saves the file, prints "rms 1.840 px over 20 views at 1280x720" with the other figures, and returns 0. With `--max-rms 1`, the new code prints the same figures, then reports on standard error that rms 1.84 px is over the `--max-rms` limit of 1 px and that `cam.json` is not written, and returns 1. With `--max-rms 2`, or without the option, it saves the file and returns 0 as before.

The comparison needs some care at its edges. An rms exactly equal to the limit is accepted, since the option names the largest error allowed. I write the condition as `!(result->rms <= *o.maxRms)` so that an rms that is not a number is refused too, whereas a plain greater-than test would let it through. The message uses `%.6g` rather than the three decimals of the figures, so an error of 1.0004 against a limit of 1 does not read as two equal numbers. I also flush standard output before reporting the failure, so that the figures come before the error line when both streams go to one log.

Some text has to follow the behaviour. The usage gets the option in its synopsis and in its list, and the opening comment gets the new synopsis and the new reason for status 1. The comment above `calibrate` says that it writes the file after `stop()`, which is no longer always so. In `main`, the remark about options that are accepted but not used when printing must also name `--max-rms`, because `--print-board` treats it like `--views`, `--size` and `--timeout`.

A test should run the tool on a recorded image sequence with an output file already in place. A limit well below the sequence's error should give status 1, leave that file byte for byte as it was and still show the rms line, while a generous limit should replace the file and return 0. It should also pin status 2 for `--max-rms 0`, `--max-rms 101` and `--max-rms 1px`, and check that a run without the option writes the file whatever the error is.

@@ -2,7 +2,7 @@
 // and prints the board.
 //
 //   tevra-calibrate --camera SPEC --board SPEC --out FILE [--views N]
-//                   [--size WxH] [--timeout S]
+//                   [--size WxH] [--timeout S] [--max-rms PX]
 //   tevra-calibrate --print-board FILE.png|FILE.pdf [--board SPEC] [--dpi D]
 //
 // In:  camera images (platform/live/GstCameraSource.h); every image that adds
@@ -11,8 +11,8 @@
 // Out: FILE in the calibration format (platform/live/CameraCalibration.h) and
 //      the rms error and intrinsics on standard output; or the printable board.
 // Fails: exit status 1 with one line on standard error (the camera does not
-//      start, too few views, a file that cannot be written); 2 for a bad
-//      command line.
+//      start, too few views, an rms error over --max-rms, a file that cannot
+//      be written); 2 for a bad command line.
 // Threads: the camera's own thread finds the board; the main thread waits.
 #include <chrono>
 #include <cmath>
@@ -44,6 +44,7 @@
 
 constexpr const char* kUsage =
     "usage: tevra-calibrate --camera SPEC [--board SPEC] --out FILE [--views N] [--size WxH] [--timeout S]\n"
+    "                       [--max-rms PX]\n"
     "       tevra-calibrate --print-board FILE.png|FILE.pdf [--board SPEC] [--dpi D]\n"
     "\n"
     "Calibrates a camera from views of a printed ChArUco board and writes the\n"
@@ -58,6 +59,8 @@
     "  --size WxH          request this image size from the camera\n"
     "  --timeout S         stop collecting after S seconds, 1 to 86400 (default 300),\n"
     "                      and calibrate from the views so far\n"
+    "  --max-rms PX        fail, and leave the --out file as it is, when the rms error\n"
+    "                      is over PX pixels, 0.01 to 100 (default: no limit)\n"
     "  --print-board FILE  write the board: a PNG at --dpi that prints at its true size,\n"
     "                      or a PDF page of the exact size; print either at 100 %\n"
     "  --dpi D             the PNG's resolution, 72 to 1200 (default 300)\n"
@@ -111,6 +114,8 @@
     std::string camera, board = "default", out, printBoard;
     int views = 20, width = 0, height = 0;
     double timeout = 300, dpi = 300;
+    // The largest rms error in pixels that is still written to `out`; absent for no limit.
+    std::optional<double> maxRms;
     bool help = false;
 };
 
@@ -165,6 +170,10 @@
             const auto v = positiveNumber(value, 1, 86400);
             if (!v) return "--timeout must be seconds from 1 to 86400";
             o.timeout = *v;
+        } else if (name == "--max-rms") {
+            const auto v = positiveNumber(value, 0.01, 100);
+            if (!v) return "--max-rms must be pixels from 0.01 to 100";
+            o.maxRms = *v;
         } else if (name == "--dpi") {
             const auto v = positiveNumber(value, 72, 1200);
             if (!v) return "--dpi must be from 72 to 1200";
@@ -198,8 +207,19 @@
     std::string lostReason TEVRA_GUARDED_BY(mutex);
 };
 
+// Prints the rms error, the intrinsics and the distortion on standard output, for a calibration
+// that was written as well as for one that --max-rms refuses.
+void printFigures(const CameraCalibration& c) {
+    std::printf("rms %.3f px over %d views at %dx%d\n", c.rms, c.views, c.width, c.height);
+    std::printf("fx %.2f  fy %.2f  cx %.2f  cy %.2f\n", c.fx, c.fy, c.cx, c.cy);
+    std::printf("distortion");
+    for (double k : c.distortion) std::printf(" %.5g", k);
+    std::printf("\n");
+}
+
 // Starts the source with the two callbacks and waits on the main thread for enough views, the
-// timeout or a lost source. Only after stop() does it calibrate and write the file.
+// timeout or a lost source. Only after stop() does it calibrate, and it writes the file unless the
+// rms error is over --max-rms.
 int calibrate(const Options& o, const BoardSpec& board) {
     std::string error;
     CameraSourceOptions sourceOptions;
@@ -288,12 +308,18 @@
     // source is no failure by itself.
     const auto result = calibrator.calibrate(error);
     if (!result) return failure(error);
+    // Checked before the save, so a refused calibration leaves an earlier file as it was. The
+    // negated comparison also refuses an rms that is not a number.
+    if (o.maxRms && !(result->rms <= *o.maxRms)) {
+        printFigures(*result);
+        std::fflush(stdout);
+        char why[96];
+        std::snprintf(why, sizeof why, "rms %.6g px is over the --max-rms limit of %.6g px", result->rms, *o.maxRms);
+        return failure(std::string(why) + "; " + o.out + " is not written");
+    }
     if (!saveCameraCalibration(*result, o.out, error)) return failure(error);
-    std::printf("rms %.3f px over %d views at %dx%d\n", result->rms, result->views, result->width, result->height);
-    std::printf("fx %.2f  fy %.2f  cx %.2f  cy %.2f\n", result->fx, result->fy, result->cx, result->cy);
-    std::printf("distortion");
-    for (double k : result->distortion) std::printf(" %.5g", k);
-    std::printf("\nwrote %s\n", o.out.c_str());
+    printFigures(*result);
+    std::printf("wrote %s\n", o.out.c_str());
     return 0;
 }
 
@@ -314,8 +340,8 @@
     const auto board = parseBoardSpec(o.board, error);
     if (!board) return usage(error);
     if (!o.printBoard.empty()) {
-        // The two modes exclude each other. When printing, --views, --size and --timeout are
-        // accepted but not used.
+        // The two modes exclude each other. When printing, --views, --size, --timeout and
+        // --max-rms are accepted but not used.
         if (!o.camera.empty() || !o.out.empty()) return usage("--print-board takes no --camera or --out");
         if (!endsWith(o.printBoard, ".png") && !endsWith(o.printBoard, ".PNG") && !endsWith(o.printBoard, ".pdf") &&
             !endsWith(o.printBoard, ".PDF"))
